The tests of the one-copy lock never let a second process claim the lock through SingleInstance itself. The only outside holder is the flock(1) tool, so the killed-holder case is skipped where that tool is missing, and it needs a process group and polling because the tool's child shares the lock. Copies of the program are separate processes, so the tests should show that a claim in one process refuses another until it is released, that of several copies claiming at the same moment exactly one wins, and that a killed copy frees the lock at once, without any external tool.

SingleInstance promises one running copy per program folder, and copies of a program are processes. The killed-holder test is where the lock is held from outside the test process, yet the holder there is flock(1) running sleep, not a process that went through claim(). It shows that the kernel drops a flock when its holders die, and that claim() respects a lock somebody else took. It does not show that two processes which both use claim() agree with each other.

That test also has a gap that depends on the machine. It looks up the tool with QStandardPaths::findExecutable, and when the result is empty it calls QSKIP with "flock(1) is not installed". On such a machine, the crash guarantee, which is the main reason for using a kernel lock at all, goes unchecked by this test.

Where the tool exists, the test works around its behaviour. flock(1) starts sleep as a child that inherits the lock, so the test puts both into their own process group with setpgid, kills the group through a negative pid, and then polls with QTRY_VERIFY, because sleep may end later than its parent. The name says lockFreeAtOnce, but the check can only say that the lock becomes free within the polling time.

What I want is a small stand-in for another copy: a forked process that owns a SingleInstance and claims or releases it on request. With that, the killed-holder test needs neither the tool nor the process group nor the polling, and two situations come within reach that the tool cannot express. One is a process that gives up the lock but keeps running, and the other is several processes claiming at nearly the same moment.

The stand-in is a class, OtherCopy, in the unnamed namespace. It creates a socketpair, forks, and lets the child loop over single-byte orders: 'c' claims and 'r' releases. The child replies with one character, 'O' for Ours, 'H' for HeldByAnother, 'U' for Unavailable and 'R' once it has released. The parent's side gives '?' when no answer comes. Plain characters work directly with QCOMPARE, and a failure prints something readable.

The alternative would be a separate helper executable started through QProcess. It would need another source file and a build entry, and the test would have to find the binary. Forking keeps everything in one place, and the child runs only SingleInstance plus a few system calls before it ends through _exit or SIGKILL. It never returns into the test framework, so it cannot report results a second time.

Forking has one trap that matters here. A flock belongs to the open file description, and a forked child shares its parent's descriptions. If the test held the lock when it forked, the child would carry a share of that lock, and closing the descriptor in the parent alone would not free it. That is why the child claims only when it is told to and not as soon as it starts. A test can then create every OtherCopy first and claim afterwards. I state this rule in the comment on the class, because breaking it would give confusing results.

The first new test walks the lock back and forth between two live processes. The other copy claims and answers 'O', and instance.claim() in the test process gives HeldByAnother. After 'r' is answered with 'R', the test process gets Ours while the other process is still alive, which is what the header promises for release(): a new copy can start while the old one finishes. Then the direction is reversed: the other copy gets 'H', and after instance.release() it gets 'O'.

The second new test covers copies started together. It makes eight processes, sends the claim order to all of them, and only then reads the answers. Sending and reading therefore have to be separate operations, tell() and answer(), with ask() combining them for the simple case. If the test used ask() in the loop, each process would finish its claim before the next one began, and there would be no race. The test first verifies that the lock file does not exist, so that the claims also compete to create it.

Which process wins is up to the scheduler, so the test must not depend on the order. A possible set of answers is "HHOHHHHH", and another run may give the winner a different position. Sorting the bytes turns both into "HHHHHHHO", which is the expected value. If two processes both believed they held the lock, the sorted text would be "HHHHHHOO", and a process that could not use the file at all would show up as 'U'. One comparison thus checks that there is one winner and that the other seven are told about it.

For the killed-holder test, consider a machine without flock(1). Today the lookup yields an empty string and the test stops at the skip. With OtherCopy, the holder answers 'O', isFlocked() sees the lock, and instance.claim() gives HeldByAnother. Then the holder is killed, isFlocked() is false, and the next claim gives Ours. All of the lock checks that the present test makes are still there, and they no longer depend on what is installed.

The polling can go as well. OtherCopy::kill() sends SIGKILL and then waits for the process with waitpid. The kernel closes a dying process's descriptors before its parent can reap it, and in this test nobody else shares the holder's open file. By the time waitpid returns, the lock is gone, so a plain QVERIFY is right and the test finally checks what its name says. kill() returns true only if SIGKILL really ended the process, so a child that had exited earlier by itself would fail the test instead of passing unnoticed.

The failure paths must not take the test process down or leave processes behind. Orders go out through send with MSG_NOSIGNAL, because writing to a socket whose peer has died would otherwise raise SIGPIPE in the test. If socketpair or fork fails, tell() fails, ask() gives '?', and the comparison reports it. The destructor kills and reaps the child, so an assertion that returns early cleans up too. If the test process itself dies, the child's read finds the end of the stream and the child exits. Where several copies exist, later ones also hold the parent's ends of earlier sockets, but the last one sees its end first and the others follow in turn.

The include lines have to follow. QStandardPaths is there for the tool lookup, which goes away; I expect no other use of it in these tests, and a build will confirm that. The socket calls need sys/socket.h, the sort needs algorithm, and the list of processes needs memory and vector, since OtherCopy cannot be copied. Nothing in SingleInstance itself changes: every expectation follows from the contract in its header, namely that claim() reports Ours or HeldByAnother and that the kernel drops the lock with the process.

@@ -7,17 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,75 @@
     return '?';
 }
 
+// Another copy of the program: a process of its own, told over a socket to claim ('c') or
+// release ('r') the lock. Make it before the test itself claims, since a forked process
+// shares the locks that its parent holds.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Apart from answer(), so that several copies can be told before any is waited for.
+    bool tell(char order) { return ::send(m_socket, &order, 1, MSG_NOSIGNAL) == 1; }
+    // 'O' ours, 'H' held by another, 'U' unavailable, 'R' released, '?' no answer.
+    char answer()
+    {
+        char result = '?';
+        return ::read(m_socket, &result, 1) == 1 ? result : '?';
+    }
+    char ask(char order) { return tell(order) ? answer() : '?'; }
+
+    // Ends the process as a crash does, with no destructor run; true when SIGKILL ended it.
+    bool kill()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void obey(const QString &path, int channel)
+    {
+        SingleInstance instance(path);
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            char result = 'R';
+            if (order == 'r')
+                instance.release();
+            else
+                result = "OHU"[int(instance.claim())]; // in the order of Claim
+            if (::write(channel, &result, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 } // namespace
 
 // The one-copy lock on the lock file of a program folder.
@@ -83,6 +155,21 @@
         first.release();
         QVERIFY(!first.isHeld());
         QCOMPARE(second.claim(), SingleInstance::Claim::Ours);
+    }
+
+    // Between processes, as copies really are: the one that released the lock may still be
+    // running when the next takes it.
+    void copyInAnotherProcess_refusedUntilFirstReleases()
+    {
+        OtherCopy other(lockFile());
+        SingleInstance instance(lockFile());
+        QCOMPARE(other.ask('c'), 'O');
+        QCOMPARE(instance.claim(), SingleInstance::Claim::HeldByAnother);
+        QCOMPARE(other.ask('r'), 'R');
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
+        QCOMPARE(other.ask('c'), 'H');
+        instance.release();
+        QCOMPARE(other.ask('c'), 'O');
     }
 
     void sameFileReachedAnotherWay_sharesTheLock_data()
@@ -104,6 +191,23 @@
                  SingleInstance::Claim::HeldByAnother);
     }
 
+    // Copies started together race to make the lock file, too: one runs, the others learn it.
+    void copiesStartedAtOnce_oneRuns()
+    {
+        QVERIFY(!QFile::exists(lockFile()));
+        std::vector<std::unique_ptr<OtherCopy>> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.push_back(std::make_unique<OtherCopy>(lockFile()));
+        for (const auto &copy : copies)
+            QVERIFY(copy->tell('c'));
+        QByteArray answers;
+        for (const auto &copy : copies)
+            answers.append(copy->answer());
+        // Which copy wins is chance.
+        std::sort(answers.begin(), answers.end());
+        QCOMPARE(answers, QByteArray("HHHHHHHO"));
+    }
+
     void copyInAnotherFolder_hasItsOwnLock()
     {
         QTemporaryDir other;
@@ -116,22 +220,14 @@
     // The kernel drops the lock with its holder: a killed copy leaves nothing to judge.
     void holderKilled_lockFreeAtOnce()
     {
-        const QString flock = QStandardPaths::findExecutable(u"flock"_s);
-        if (flock.isEmpty())
-            QSKIP("flock(1) is not installed");
-        QProcess holder;
-        // Its own process group, so that its child, which inherits the lock, ends with it.
-        holder.setChildProcessModifier([] { ::setpgid(0, 0); });
-        holder.start(flock, {lockFile(), u"sleep"_s, u"60"_s});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(isFlocked(lockFile()));
+        OtherCopy holder(lockFile());
+        QCOMPARE(holder.ask('c'), 'O');
+        QVERIFY(isFlocked(lockFile()));
         SingleInstance instance(lockFile());
         QCOMPARE(instance.claim(), SingleInstance::Claim::HeldByAnother);
 
-        QCOMPARE(::kill(-pid_t(holder.processId()), SIGKILL), 0);
-        QVERIFY(holder.waitForFinished());
-        // flock's child holds the lock too, and a busy machine may not have ended it yet.
-        QTRY_VERIFY(!isFlocked(lockFile()));
+        QVERIFY(holder.kill());
+        QVERIFY(!isFlocked(lockFile()));
         QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
     }
 
